Several help viewer tests can pass for the wrong reason. A case that expects the viewer to be left also passes if an earlier command left it, and a page check can read a page that the previous run drew. The long walk through the topics is judged only where it ends, the stopped-clock test never confirms that any time passed, and the cut-off file test does not establish that topic 4 is intact before topic 5 fails. Make these tests confirm the steps that lead to the result, so that a regression cannot hide. Keep the present checks.

The weakness is in how these tests read the result of `help()`. It returns true when the viewer was left before the script ran out, and that says nothing about which command left it. `expectPages` takes this single boolean as the whole verdict for a `HelpLeave` case. The tests are right about what the viewer should do, but some of their verdicts would also accept a viewer that does something else.

Take the group that starts with "key 3\n" and the case "key x\n". Under the present lines the joined script is "key 3\nkey x\n" and the only check is that `left` is true. If a regression made the digit 3 leave the viewer from the index, x would never reach the navigation bar, yet `left` would still be true and the case would pass. Under the new lines "key 3\n" runs alone first and must return false, so that regression fails right there. With a correct viewer the first run returns false and the full run returns true.

The command that has to be held back is always the last line of the script, so I derive the shorter script from the full one and do not ask each case to spell out both. For "key 3\nkey x\n" the result is "key 3\n". For a single command such as "key 9\n" the search for an earlier line end finds nothing, `npos + 1` wraps to 0, and the result is the empty script. An empty script is legitimate input: the viewer draws its index and the run ends at the first wait.

I considered asking the scripted host how many commands were left undelivered after the run. That would need only one run per case, but a click is delivered in three steps, and a viewer that leaves on the press may well leave the release undelivered. Clicks and keys would then need different expectations, and the test would depend on delivery details. Running the shorter script costs a second run on a virtual clock, which is cheap, and it relies only on the documented result of `help()`.

The second hole in `expectPages` is the screen. The present comment says that only the screen carries over from one case to the next, and `pageShown()` reads exactly that screen. When two neighbouring cases expect the same page, a viewer that drew nothing in the second run would still be credited with the page from the first. Calling `clearScreen()` before each case removes that possibility. It affects no valid case, because every help page clears and draws the whole screen itself.

The failure output also changes slightly. Today only `c.script` is printed, without the keys that the group shares. Printing the joined script makes a failure readable by itself, which matters more once `expectPages` is called from a loop whose scripts grow at each step.

The navigation bar test calls `help("key 1\n")` and ignores the result. The checks after it look at bar text, frames and underlines, and nothing in them ties the bar to topic 1. I assert that the viewer is still waiting and that topic 1 is the page shown. I use ASSERT there because a list of mismatched pixels from the wrong page would only bury the real cause.

For wrapping, an existing case presses n eight times from topic 1 and judges only the last page. A viewer that took two topics in the wrong order and still reached the index on the eighth press would satisfy it. The new test extends one script by one press at a time and checks the page after each press. After one n from topic 1 it expects 2, and after seven it expects 8. The same loop walks backwards from topic 8, where one p gives 7 and seven give 1. One more press in either direction must show the index.

The click test off the bar has the same flaw as the leaving cases. Its script ends in "key x\n", and the present check passes even if the click at 600, 300 or the one at 100, 460 leaves the viewer. I move it onto `expectPages`, so topic 3 must still be shown after both clicks before x counts. The same original script is still run and must still leave. I also add a case where n follows one ignored click and one where i follows the other, because the comment promises that the bar takes the next choice, and leaving is just one of the choices.

In the running-clock test the three waits add up to 347 seconds, but the bound is 340. Without the final wait of 7 seconds the difference would be about 340, so rounding to clock ticks could let such a run through. A bound of 345 separates the two clearly and still leaves two seconds of room, while a tick is only about 0.055 seconds. I also run the script without Esc and expect topic 3, which confirms that n was taken as next from topic 2.

That shorter run has to come after the clock checks. `ClockPause` adjusts the game clock however its scope is left, and the run also advances the virtual clock. If it came first, it would disturb both the prepared times and the `entry` reading that the comparison relies on.

The stopped-clock test compares 100 and 160 exactly, and the exact comparison is right. But both values would also stand if the viewer had been left before the first wait, so the test does not show that reading help for a while leaves them alone. I read the timer on entry and require more than 65 seconds to have passed, against waits of 40 and 30. A run without Alt or Esc subtleties is enough here: the script without x must still be waiting on topic 1.

The damaged-file test has a subtler problem. `HelpTopicOffsets[5]` is 1996 and record n sits at offset n - 1, so topic 5 begins at offset 1995. Cutting at 1996 - 10 keeps 1986 bytes and drops the nine bytes before topic 5, which probably include topic 4's end mark. In that case the message already waits on topic 4, n merely closes it, and the expected true arrives without topic 5 ever being asked for. I keep that check, but its comment must stop claiming more than it shows.

Next to it I use a file of 1995 bytes, which ends exactly where topic 5 would begin. Topic 4 must then appear without the error message, n must bring the message up, and a further key must leave. The topic 6 check that follows now runs on this slightly longer file, and its reasoning holds because topic 6 starts at record 2314. These three results together pin down the case that the old comment described, and they depend on nothing beyond the layout that the help file's header documents.

@@ -23,22 +23,33 @@
   int page;  // HelpLeave: the viewer was left
 };
 
+// The script up to its last command, for checking that the viewer still waits for that command.
+std::string withoutLastCommand(const std::string& script) {
+  // The search skips the line end that closes the script. For a single command it finds nothing,
+  // and npos + 1 is 0, so the result is the empty script.
+  return script.substr(0, script.rfind('\n', script.size() - 2) + 1);
+}
+
 class HelpPages : public HelpViewerTest {
  protected:
   // Runs each case from a fresh viewer, `before` first, and checks where
-  // it ended.
+  // it ended. A case that leaves must do so by its last command.
   void expectPages(const std::string& before, std::initializer_list<PageCase> cases) {
     for (const PageCase& c : cases) {
+      // The whole script is printed on failure to tell which case it was.
+      const std::string script = before + c.script;
       // help() restarts clock, keyboard and pointer, so cases do not depend on each other's input.
-      // Only the screen carries over from one case to the next.
-      const bool left = help(before + c.script);
+      // The screen would carry over, and a page left by the last case could pass for this one's.
+      clearScreen();
       if (c.page == HelpLeave) {
-        EXPECT_TRUE(left) << c.script;
+        // help() is true wherever the viewer was left, so an earlier command must be ruled out.
+        EXPECT_FALSE(help(withoutLastCommand(script))) << "left too early: " << script;
+        EXPECT_TRUE(help(script)) << script;
       } else {
         // A page can be checked only while the viewer still waits on it, so the script has to run
-        // out first. The script text is printed on failure to tell which case it was.
-        EXPECT_FALSE(left) << c.script;
-        EXPECT_EQ(pageShown(), c.page) << c.script;
+        // out first.
+        EXPECT_FALSE(help(script)) << script;
+        EXPECT_EQ(pageShown(), c.page) << script;
       }
     }
   }
@@ -120,7 +131,9 @@
 }
 
 TEST_F(HelpNavigation, TheBarsTextsFramesAndUnderlines) {
-  help("key 1\n");
+  // The checks below are about the bar under topic 1, so that page has to be the one waiting.
+  ASSERT_FALSE(help("key 1\n"));
+  ASSERT_EQ(pageShown(), 1);
   // The underlines cross the hot letters (and the E's cell by one pixel).
   EXPECT_EQ(screenTextAt(29, 44, 4), "ndex");
   EXPECT_EQ(screenTextAt(29, 54, 4), "rev.");
@@ -173,6 +186,20 @@
           });
 }
 
+TEST_F(HelpNavigation, ALongWalkShowsTheTopicsInOrder) {
+  // Each round makes both scripts one press longer and checks the page that press leads to, so a
+  // walk that goes astray and still ends on the right page is noticed.
+  std::string forward = "key 1\n";
+  std::string backward = "key 8\n";
+  for (int step = 1; step < HelpTopicCount; ++step) {
+    forward += "key n\n";
+    backward += "key p\n";
+    expectPages("", {{forward, 1 + step}, {backward, HelpTopicCount - step}});
+  }
+  // The walks now stand on topic 8 and topic 1, and one more press reaches the index.
+  expectPages("", {{forward + "key n\n", HelpIndexPage}, {backward + "key p\n", HelpIndexPage}});
+}
+
 TEST_F(HelpNavigation, ClickZonesOfTheBar) {
   // The pairs around each edge fix the zone: 315 counts and 314 does not, 634 counts and 635 does
   // not, row 440 counts and 439 does not. A click outside leaves topic 3 on the screen.
@@ -190,8 +217,12 @@
 }
 
 TEST_F(HelpNavigation, AClickOffTheBarKeepsWaiting) {
-  // Ignored presses do not stop the bar from taking the next choice.
-  EXPECT_TRUE(help("key 3\nclick 600 300\nclick 100 460\nkey x\n"));
+  // Ignored presses do not stop the bar from taking the next choice. Topic 3 must still be there
+  // after both of them, or the viewer might have been left by a click and not by x.
+  expectPages("key 3\n", {{"click 600 300\nclick 100 460\n", 3},
+                          {"click 600 300\nclick 100 460\nkey x\n", HelpLeave},
+                          {"click 600 300\nkey n\n", 4},
+                          {"click 100 460\nkey i\n", HelpIndexPage}});
 }
 
 TEST_F(HelpClock, TheElapsedGameTimeIsTheSameAfterLeaving) {
@@ -203,10 +234,16 @@
   // The waits add up to 40 + 300 + 7 = 347 seconds, spread over the index and two topics. Leaving
   // must move the start time forward by as much as the clock advanced, so the 75 seconds already
   // played stay 75.
-  ASSERT_TRUE(help("wait 40\nkey 2\nwait 300\nkey n\nwait 7\nkey Esc\n"));
-  EXPECT_GT(timerSeconds() - entry, 340.0f);
+  const std::string untilEsc = "wait 40\nkey 2\nwait 300\nkey n\nwait 7\n";
+  ASSERT_TRUE(help(untilEsc + "key Esc\n"));
+  // Without the last wait the difference would be about 340, so the bound lies clearly above that.
+  EXPECT_GT(timerSeconds() - entry, 345.0f);
   EXPECT_FLOAT_EQ(gameState.clock.clockNow, timerSeconds());
   EXPECT_NEAR(gameState.clock.clockNow - gameState.clock.startTime, 75.0f, 0.01f);
+  // The waits were spent where the script means them to be. This run comes last because it moves
+  // the game clock and the timer again.
+  EXPECT_FALSE(help(untilEsc));
+  EXPECT_EQ(pageShown(), 3);
 }
 
 TEST_F(HelpClock, AStoppedClockIsLeftAsItStood) {
@@ -215,9 +252,16 @@
   gameState.solvedNow = true;
   gameState.clock.startTime = 100.0f;
   gameState.clock.clockNow = 160.0f;
-  ASSERT_TRUE(help("wait 40\nkey 1\nwait 30\nkey x\n"));
+  const float entry = timerSeconds();
+  const std::string untilX = "wait 40\nkey 1\nwait 30\n";
+  ASSERT_TRUE(help(untilX + "key x\n"));
+  // Both times would also stand if the viewer had been left at once, so the 70 seconds of waiting
+  // must really have passed.
+  EXPECT_GT(timerSeconds() - entry, 65.0f);
   EXPECT_EQ(gameState.clock.startTime, 100.0f);
   EXPECT_EQ(gameState.clock.clockNow, 160.0f);
+  EXPECT_FALSE(help(untilX));
+  EXPECT_EQ(pageShown(), 1);
 }
 
 TEST_F(HelpFailures, AMissingFileShowsTheMessageAndLeaves) {
@@ -258,8 +302,18 @@
   EXPECT_EQ(pageShown(), 8);
   EXPECT_EQ(screenTextAt(14, 26, 28), "  QUARNEX.HLX file error.   ");
   EXPECT_TRUE(help("key 8\nkey a\n"));
-  // A topic whose first record lies past the end of a cut-off file.
+  // A cut nine bytes before topic 5. It may take topic 4's end mark with it, and then n only closes
+  // the message, so this run shows no more than that the viewer is left.
   writeHelpFile(file.substr(0, HelpTopicOffsets[5] - 10));
+  EXPECT_TRUE(help("key 4\nkey n\nkey a\n"));
+  // A topic whose first record lies past the end of a cut-off file. Record n is the byte at offset
+  // n - 1, so this file ends right before topic 5 and keeps topic 4 whole.
+  writeHelpFile(file.substr(0, HelpTopicOffsets[5] - 1));
+  EXPECT_FALSE(help("key 4\n"));
+  EXPECT_EQ(pageShown(), 4);
+  EXPECT_NE(screenTextAt(14, 26, 28), "  QUARNEX.HLX file error.   ");
+  EXPECT_FALSE(help("key 4\nkey n\n"));
+  EXPECT_EQ(screenTextAt(14, 26, 28), "  QUARNEX.HLX file error.   ");
   EXPECT_TRUE(help("key 4\nkey n\nkey a\n"));
   // Topic 6 starts past the cut, so the message is already waiting when the script ends.
   EXPECT_FALSE(help("key 6\n"));
